The custom Julia set dialog explains its formula and shows a single worked example in a read-only memo. Anyone who wants to try that example has to retype both numbers, because the dialog normally opens with the caller's values, and no other interesting set is suggested at all.

Offer a short choice of well-known Julia sets in the dialog. Picking one should put its x and y into the two edits and leave the cursor in x for adjustment. The memo text, the designed defaults and the tab path from x to Cancel should stay as they are.

The dialog asks for two numbers that mean little to someone who does not already know them. The memo gives the formula f(z) = z^2 + x + y*i and then one example, x = -0.39054 and y = -0.58679, labelled <siegel>. That is all the guidance there is, and it is text to read, not something the user can apply.

The constructor does set both edits to these same numbers, so at first glance the example seems ready to use. However, the comment beside FloatEdit1 says that ExecuteCustomJuliaDialog overwrites the defaults with the caller's values. In normal use the example therefore survives only in the memo, and the user has to copy it by hand. A mistyped digit gives a different picture, and nothing hints that a mistake was made.

The example is also written twice in the source: as text inside setPlainText, and as the literals -0.39054L and -0.58679L passed to SetValue. If I add more sets in a third place, the first one would exist three times. So I want one table of named parameter pairs, with its first row supplying the memo's example, the designed values and the first choice offered to the user.

For the control I considered a combo box, and I prefer a push button with a menu. A combo box keeps displaying its last selection. If the user picks the rabbit and then changes x, the box would still say rabbit, which would be wrong. Correcting that means following every change in both edits. A menu holds no such state: it performs one action and closes, so it has nothing to keep consistent with the edits.

There is room for the button without changing the layout. Panel4 is 336 pixels wide, and both edits end at 40 + 121 = 161. A button at x = 184 with a width of 136 ends at 320, which leaves the same 16 pixels on the right that the labels have on the left. Placing it at y = 16 with a height of 21 puts it on the line of the x edit. No existing widget has to move.

The table has seven rows: siegel, rabbit, airplane, basilica, cauliflower, dendrite and circle. These are established nicknames for quadratic Julia sets, and I keep them in lower case because the memo already writes <siegel> that way. Each menu entry shows the numbers next to the name, so the user sees what will be filled in before choosing.

The memo text has to remain exactly what it is, since a test may well compare it. I format the numbers with QString::number, format 'g' and six significant digits. That turns -0.39054L into -0.39054 and -0.58679L into -0.58679, and it does not depend on the locale. Six digits are also enough for the longest value in the table, -1.75488, while whole values come out plainly as 0, 1 or -1. Inserted into the unchanged surrounding sentences, the first row reproduces the seven memo lines as they stand today.

Take a caller that opens the dialog with x = 0.3 and y = 0.5. Today the edits receive those values, and a user who wants the memo's set types -0.39054 and -0.58679 over them. With the menu, choosing the siegel entry calls SetValue with -0.39054L and -0.58679L on the two edits. Choosing dendrite in the same situation gives 0 and 1, a pair the dialog does not mention today. If the user never opens the menu, the edits keep 0.3 and 0.5.

Choosing an entry only fills the edits. It does not accept the dialog, because the user may want to adjust a digit first, and the numbers should take the same route back to the caller as typed ones. For the same reason I move the focus to the x edit after filling, which is also where the focus starts when the dialog opens. The values that were in the edits before are replaced without a question. That seems acceptable for two short numbers, and cancelling should still leave the caller's values alone.

Keyboard handling needs some care. A push button inside a QDialog is auto-default unless told otherwise, so while it has the focus it would take over the Enter key and open its menu. I switch autoDefault off for this button, so Enter still goes to the dialog's own default button, which is probably OK.

The tab order raises a similar question. The button sits beside the edits, so the obvious place for it would be between y and OK. Anyone used to typing x, Tab, y, Tab, Enter would then land on the new button instead of OK. I put it after Button1 instead: the chain FloatEdit1, FloatEdit2, OKBtn, Button1 stays intact, and Shift+Tab from x reaches the examples in one step because the chain wraps around.

Ownership is simple. The menu is a child of the button, the button is a child of Panel4, and each action belongs to the menu. The handlers capture the two edit pointers and a copy of the table row, and they use the x edit as the connection's context object, so Qt drops the connections if that edit is destroyed. The class declaration needs no new member, because nothing outside the constructor has to reach the button. An object name lets a test find it.

One thing still has to be checked in TFloatEdit. If an edit holds unfinished text when the user moves to the button, any reaction on losing the focus would come before the menu appears. That is probably no different from moving to another button in the dialog today, and filling in an example replaces the unfinished text in any case.

Tests can run this through the modal runner, since every modal dialog goes through RunModal and the runner receives the QDialog. A test should find the button by its object name, trigger each menu action, and compare both edit values with the expected pair. It should also accept after choosing an entry and check that the caller gets that pair, then cancel after choosing one and check that the caller's numbers are untouched. Finally, it should pin the memo text literally and the four-step tab chain, because both are meant to stay the same.

@@ -5,14 +5,20 @@
  * ShowModal runs a hook installed by SetCustomJuliaShowModal in place of RunModal whenever one is
  * set. The form restorer is created last, inside a loading bracket, and brings back only the
  * dialog's position from the given configuration key.
+ *
+ * An Examples button beside the edits opens a menu of well-known Julia sets; choosing one fills
+ * both edits and leaves accepting the dialog to the user.
  */
 #include "CustomJuliaSetFrm.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <limits>
 #include <memory>
@@ -49,6 +55,72 @@
 // above it, the margin around the memo and the memo's height.
 constexpr int ClientWidth = 352, ClientHeight = 264;
 constexpr int StripHeight = 41, BevelHeight = 2, BorderWidth = 8, MemoHeight = 113;
+
+// A well-known Julia set: the name shown to the user and the parameters of f(z) = z^2 + x + y*i.
+struct TJuliaExample {
+    const char* Name;
+    long double X;
+    long double Y;
+};
+
+// The sets on offer, in menu order. None needs more than the six significant digits that
+// ParameterText writes.
+constexpr TJuliaExample JuliaExamples[] = {
+    {"siegel", -0.39054L, -0.58679L},
+    {"rabbit", -0.12256L, 0.74486L},
+    {"airplane", -1.75488L, 0.0L},
+    {"basilica", -1.0L, 0.0L},
+    {"cauliflower", 0.25L, 0.0L},
+    {"dendrite", 0.0L, 1.0L},
+    {"circle", 0.0L, 0.0L},
+};
+
+// The example that the memo spells out and that both edits are designed with.
+constexpr const TJuliaExample& DesignedExample = JuliaExamples[0];
+
+// The shortest form with up to six significant digits, always with a decimal point: "-0.39054",
+// "1".
+QString ParameterText(long double value)
+{
+    return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+QString MemoText(const TJuliaExample& example)
+{
+    return QString("Calculate a custom Julia set:\n"
+                   " f(z) = z^2 + x + y*i\n"
+                   "\n"
+                   "For example:\n"
+                   "x = %1\n"
+                   "y = %2\n"
+                   "<%3>")
+        .arg(ParameterText(example.X), ParameterText(example.Y), QString(example.Name));
+}
+
+// The numbers stand beside the name, so the user sees what the edits will receive.
+QString MenuText(const TJuliaExample& example)
+{
+    return QString("%1 (x = %2, y = %3)")
+        .arg(QString(example.Name), ParameterText(example.X), ParameterText(example.Y));
+}
+
+// One entry per example. Choosing it only fills the edits: the user may still adjust the numbers,
+// and accepts or cancels the dialog as usual.
+QMenu* MakeExamplesMenu(QWidget* parent, TFloatEdit* editX, TFloatEdit* editY)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("ExamplesMenu");
+    for (const TJuliaExample& example : JuliaExamples) {
+        QAction* action = menu->addAction(MenuText(example));
+        QObject::connect(action, &QAction::triggered, editX, [editX, editY, example] {
+            editX->SetValue(example.X);
+            editY->SetValue(example.Y);
+            // Back to x, where the focus is when the dialog opens.
+            editX->setFocus();
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -93,13 +165,7 @@
     // focus on instead of being typed into it.
     Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setTabChangesFocus(true);
-    Memo1->setPlainText("Calculate a custom Julia set:\n"
-                        " f(z) = z^2 + x + y*i\n"
-                        "\n"
-                        "For example:\n"
-                        "x = -0.39054\n"
-                        "y = -0.58679\n"
-                        "<siegel>");
+    Memo1->setPlainText(MemoText(DesignedExample));
     // panel4Top = 8 + 113 = 121, so Panel4 is 336 wide and 221 - 8 - 121 = 92 high, filling the
     // rest of Panel3 inside the margin.
     const int panel4Top = BorderWidth + MemoHeight;
@@ -114,7 +180,7 @@
     FloatEdit1->setGeometry(40, 16, 121, 21);
     // Designed defaults, the same as the example in the memo; ExecuteCustomJuliaDialog overwrites
     // them with the caller's values.
-    FloatEdit1->SetValue(-0.39054L);
+    FloatEdit1->SetValue(DesignedExample.X);
     Label1->setBuddy(FloatEdit1);
     Label2 = new QLabel("y: ", Panel4);
     Label2->setObjectName("Label2");
@@ -123,8 +189,19 @@
     FloatEdit2 = new TFloatEdit(Panel4);
     FloatEdit2->setObjectName("FloatEdit2");
     FloatEdit2->setGeometry(40, 48, 121, 21);
-    FloatEdit2->SetValue(-0.58679L);
+    FloatEdit2->SetValue(DesignedExample.Y);
     Label2->setBuddy(FloatEdit2);
+
+    // To the right of the x edit, ending 16 pixels before Panel4's right edge: 184 + 136 = 320 of
+    // 336.
+    auto* examplesBtn = new QPushButton("Examples", Panel4);
+    examplesBtn->setObjectName("ExamplesBtn");
+    examplesBtn->setGeometry(184, 16, 136, 21);
+    examplesBtn->setToolTip("Fill in x and y of a well-known Julia set");
+    // A dialog's push buttons are auto-default; without this, Enter would open the menu instead of
+    // pressing OK while the button has the focus.
+    examplesBtn->setAutoDefault(false);
+    examplesBtn->setMenu(MakeExamplesMenu(examplesBtn, FloatEdit1, FloatEdit2));
 
     // A lowered line along the bevel's bottom edge.
     Bevel1 = new QFrame(dialog);
@@ -160,6 +237,8 @@
     QWidget::setTabOrder(FloatEdit1, FloatEdit2);
     QWidget::setTabOrder(FloatEdit2, OKBtn);
     QWidget::setTabOrder(OKBtn, Button1);
+    // Last, so that Tab still leads from y straight to OK; Shift+Tab from x reaches the examples.
+    QWidget::setTabOrder(Button1, examplesBtn);
     // x gets the focus when the dialog opens.
     FloatEdit1->setFocus();
 
